When an application that has loaded the module forks, and the child exits or unloads the module without initialising it itself, process detach in the child tears down everything it inherited. That includes the parent's library, readers and card contexts, and it can block on a lock held by a thread that does not exist in the child. Such a child should leave the inherited state untouched and write no detach lines to the trace. A process that loaded the module itself, or a child that initialised its own library, must still be cleaned up as today.

Process detach currently assumes that the process running it is the one that built the module's state. `moduleProcessDetach` traces a line, takes a `LibraryChange`, looks up `currentLibrary()`, and then destroys the reader factory, the settings, the locks, the card factory, the OpenSSL context, the configurator, the trace and the registry state. Nothing in that sequence asks whose state it is. On a system with `fork` that assumption does not hold, because a child starts with a copy of every one of these pointers.

The first consequence is that a child can damage what its parent still uses. `CPKCS11ReaderFactory` owns the readers and the PC/SC contexts, and its `destroy` deletes them. A context is a handle to a conversation with the smart card service, and after a fork both processes probably share the connection underneath it. If the child releases the context on its way out, the parent can lose its card access in the middle of its own work. The child gains nothing from this, because its memory disappears when it exits.

The second consequence is that the child can hang. `LibraryChange` waits until no call is inside the library. If another thread of the parent is inside a call at the moment of the fork, the copied guard still counts that call, but the thread is not copied into the child. Nothing in the child will ever end that use, so detach would probably wait for ever. The trace has a similar risk if its writer uses an internal lock, which I assume but have not checked.

The fix therefore needs a notion of ownership. I record the id of the process that the state belongs to in `g_ownerProcess`, next to `g_library` and `g_versionBytes`. `moduleProcessAttach` claims the state before it does anything else. Detach compares the recorded id with `platform::processId()` and returns at once when they differ. The check comes before the first `logText` and before the `LibraryChange`, because either of them may block in such a child.

Attach alone is not enough to decide ownership. An application can load the module, fork, and call `C_Initialize` only in the child. That child has built a library of its own, and detach has to delete it if the application does not finalise it, as it does now. `C_Initialize` publishes its library through `setCurrentLibrary`, so this is the natural place for the second claim: a non-null library makes the calling process the owner.

Clearing the reference must not claim anything. `destroyLibrary` ends the library by way of a null reference, and a child may call `C_Finalize` on the library it inherited. That is an explicit request and I leave it as it is, but it does not make the remaining readers and contexts the child's own. Hence the `library != nullptr` condition in `setCurrentLibrary`. After such a `C_Finalize` the recorded owner is still the parent, and detach in the child leaves the rest alone.

Take a parent with process id 4100 that attaches and initialises, then forks child 4101, which simply exits. Today detach in 4101 finds a non-null `currentLibrary()` and proceeds through the whole teardown. With the ownership check, `g_ownerProcess` holds 4100, `processId()` gives 4101, `stateIsInherited()` is true and detach returns without touching anything. When 4100 exits later, both values are 4100 and the full sequence runs.

Now take a parent 4100 that only loads the module and a child 4101 that calls `C_Initialize` and exits without finalising. `setCurrentLibrary` stores 4101 as owner, so `stateIsInherited()` is false in the child and detach works as it does today. In the parent the value is still 4100, because the child writes only to its own copy of the variable. Each process therefore cleans up exactly once.

I considered registering a handler with `pthread_atfork` that drops the pointers in the child. That would bring a POSIX call into a file that otherwise reaches the system through `platform::`, and it would need a way to forget the state in every component that detach destroys. Another option is to skip only the library and the reader factory in the child and free the rest. That still touches the locks and the trace, where a lock copied in a held state is the problem, and it saves only memory that is about to vanish. Comparing process ids is smaller and covers the whole teardown with one decision.

The cost falls on two kinds of child. One that unloads the module and keeps running retains the memory and the open descriptors of the inherited state until it exits. An application that initialises, goes into the background by forking and then exits without `C_Finalize` no longer gets an orderly teardown from detach, so the operating system closes its descriptors instead. Both are acceptable beside disturbing a live parent, and `C_Finalize` remains available to the second one. If process ids coincide, for example because an id was reused, the check finds no difference and detach behaves as it does now.

I move the teardown steps into `releaseModuleState`, in the same order and with their comment, so that detach reads as an ownership check, the library deletion and the release. Once everything is freed, that function also sets `g_ownerProcess` back to 0, which stands for no owner. `stateIsInherited()` treats 0 as not inherited, so code that reaches detach without a preceding attach, such as a test harness, gets the full teardown as before. The variable is atomic like `g_library`, because a library may be published on one thread and detach may run on another.

A test should attach, publish a library, fork, and call `moduleProcessDetach` in the child. There `currentLibrary()` must still return the same pointer, and the child should leave through `_exit` with its verdict. A second child should publish a library of its own first, and its `currentLibrary()` must be null after detach. The parent should then detach and also end with a null reference, which pins down that normal cleanup still happens. A case in which a second thread holds a `LibraryUse` during the fork would guard against the hang, with a timeout on waiting for the child.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 std::atomic<PKCS11Library*> g_library{nullptr};
 LibraryVersionBytes g_versionBytes{0, 0};
+// The process that the module's state belongs to: the one that loaded the module, or a
+// process forked from it once that has made a library of its own. 0: no owner.
+std::atomic<uint32_t> g_ownerProcess{0};
 
 void writeBanner(const void* addressInModule, const platform::ProductVersion& v) {
     const std::string stars(72, '*');
@@ -56,11 +60,42 @@
     }
 }
 
+void claimModuleState() { g_ownerProcess.store(platform::processId(), std::memory_order_release); }
+
+// True in a forked process that only has a copy of its parent's state.
+bool stateIsInherited() {
+    const uint32_t owner = g_ownerProcess.load(std::memory_order_acquire);
+    return owner != 0 && owner != platform::processId();
+}
+
+// The module's process-wide state is freed here explicitly: depending on how the
+// module goes away (dlclose or process exit), static destructors run before or after
+// this point, so none of this state is held by static objects.
+void releaseModuleState() {
+    CPKCS11ReaderFactory::destroy();
+    ReaderSettings::destroy();
+    destroyApiLock();
+    destroyLibraryGuard();
+    CPKCS11SCardFactory::destroy();
+    destroyApplicationObject();
+    destroyModuleCryptoContext();
+    destroyKonfigurator();
+    shutdownTrace();
+    platform::regShutdown();
+    g_ownerProcess.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 PKCS11Library* currentLibrary() { return g_library.load(std::memory_order_acquire); }
 
-void setCurrentLibrary(PKCS11Library* library) { g_library.store(library, std::memory_order_release); }
+void setCurrentLibrary(PKCS11Library* library) {
+    // A process that makes a library owns the module's state from then on. Clearing the
+    // reference claims nothing: a forked process may finalise the library it inherited,
+    // and the readers and contexts behind it are still its parent's.
+    if (library != nullptr) claimModuleState();
+    g_library.store(library, std::memory_order_release);
+}
 
 void destroyLibrary(PKCS11Library* library) {
     // The caller holds the library change, so no call is inside the library and none
@@ -75,6 +110,7 @@
 LibraryVersionBytes libraryVersionBytes() { return g_versionBytes; }
 
 void moduleProcessAttach(const void* addressInModule) {
+    claimModuleState();
     const platform::ProductVersion v = platform::productVersion();
     g_versionBytes.major = static_cast<uint8_t>(v.major * 10 + (v.minor & 0xFF));
     g_versionBytes.minor = static_cast<uint8_t>(v.build * 10 + (v.revision & 0xFF));
@@ -90,6 +126,12 @@
 }
 
 void moduleProcessDetach() {
+    // A forked process leaves its parent's state alone: releasing the card contexts would
+    // disturb the parent, and a lock may have been copied while a thread held it that does
+    // not exist here. So this comes before the first trace call and the library change;
+    // the memory goes with the process.
+    if (stateIsInherited()) return;
+
     logText("PROCESS DETACH called.\n", 0, 0);
     {
         LibraryChange change;
@@ -99,17 +141,5 @@
         }
     }
     logText("", 0, 0);
-    // The module's process-wide state is freed here explicitly: depending on how the
-    // module goes away (dlclose or process exit), static destructors run before or after
-    // this point, so none of this state is held by static objects.
-    CPKCS11ReaderFactory::destroy();
-    ReaderSettings::destroy();
-    destroyApiLock();
-    destroyLibraryGuard();
-    CPKCS11SCardFactory::destroy();
-    destroyApplicationObject();
-    destroyModuleCryptoContext();
-    destroyKonfigurator();
-    shutdownTrace();
-    platform::regShutdown();
+    releaseModuleState();
 }
